The trace wording for results, scope steps, backtrack banners and forced ends is tied to the position of each enumerator in its enum. If someone reorders one of these enums or inserts a value, the trace prints the wrong text without any complaint, and a value added at the end reads past the table. A new kind of word change would silently be reported as "clear all". Please tie each of these texts to its enumerator by name, so that the order of the enums no longer matters. The trace output must stay exactly as it is today, including the odd spellings and the flushing.

The trace functions for results, scope steps, backtracking and forced ends all pick their wording the same way. A constexpr `std::array` holds the texts, and the enum value, cast to `std::size_t`, is the index. The header comment states the condition for this to work: each table must keep the order of its enum. Nothing in the code enforces that condition, so it depends on whoever next touches the enums having read a comment in a different file.

The enums are declared in `engine/trace.hpp`, while the tables stand here. Someone who inserts a value in the middle of `ScopeStep`, or groups the values of `ForcedEnd` differently, gets a build without errors and a trace that is wrong. That is an unpleasant failure for a trace, because people read it to find out what the engine did. A line that names the wrong event is worse than a missing one.

A concrete case is `trace_result_node`. Its table is `""`, `"  INSERTED"`, `"  SHIFTED"`, and `Result` is declared as `stood`, `inserted`, `shifted`. A call for the right side with `Result::inserted` prints `>>>>> rnode  INSERTED` today. If `shifted` were moved in front of `inserted`, `Result::inserted` would have the value 2, and the same call would print `>>>>> rnode  SHIFTED`. With the text chosen by enumerator name, the call prints `>>>>> rnode  INSERTED` under either order.

Adding a value at the end is no better. `ForcedEnd` has five values and its table has five texts, so a sixth value would index element 5 of a five-element array, which is undefined behaviour. Raising the array size without adding a text would also compile. The last element would then be a null pointer, and a null pointer must not be passed on as text to `trace_line`.

`trace_word_change` has a milder form of the same weakness. It compares the value with `WordChange::next` and treats everything else as clear-all, as its comment says. With the two values that exist now this is correct. A third value would be reported as `;;clear all entries for `, which would be a false statement about the engine. It belongs to the same rewrite, because its wording also follows from an enum value without each enumerator being named.

I want one small function per enum in the anonymous namespace, beside `place_name`, which already does this job for `Side`. Each function is a switch that names every enumerator and has no `default`. The order of the enumerators then has no influence, and naming one twice is a compile error. A forgotten enumerator is something GCC and Clang report through `-Wswitch`, which is part of `-Wall`. The project probably builds with that, but I should check the build settings before relying on it.

I considered keeping the tables and adding `static_assert` lines on the numeric value of each enumerator. That would catch reordering, but it repeats every enum a second time as numbers and does not notice a value added at the end. Another option is a table of key and text pairs that is sorted into place at compile time. It copes with reordering, but it needs a template and still does not detect a missing row. A switch covers more with plain language features.

A function that returns a value needs something after a switch without `default`, or the compiler warns about a path that does not return. I return an empty string there, and for scope steps a line with empty texts and no flush. No enumerator that exists now reaches that point. If a new one did despite the warning, the trace would contain a line without its wording, which is visible and harmless compared with reading outside an array. I prefer that to a `default` label, because a `default` would silence the warning that makes the switch worthwhile.

Scope steps need more than one text. Each row has a part before the scope number, a part behind it, and a flag that says whether the line is flushed. I keep these three together in a small struct that the switch returns by value, since two pointers and a bool are cheap to copy. `trace_scope` keeps its shape: it tests the level, gets the line, prints it and flushes if the flag is set. For `ScopeStep::finished` and scope 3, both the table and the switch give `;;<<== SCOPE:03` after the indent, without a flush. For `ScopeStep::returned_into` both give `;;backtrack into SCOPE:03`, followed by a flush.

The wording has to be carried over character by character. The forced-end texts contain `backtrackng` and `breaktracking`, and the comment there marks the different spellings as wanted. The three backtrack banners are not all of one width, which is marked as wanted too. Both remarks should move with the texts to the new functions, so that nobody tidies the strings later. `ForcedEnd::left_choice` must keep the spelling `backtrackng`, and `ForcedEnd::right_place` must keep `breaktracking`.

In `trace_backtrack`, only the choice of the banner changes. The decision to flush line by line already compares `what` with `Undoing::application` by name, so it does not depend on the order and can stay. The comment above it already explains that only an application's banner flushes between its parts. The half of the old remark that mentions this flushing can therefore go when the texts move.

The cost at a level that does not print stays the same, because every one of these functions still tests `traces` first and returns before any text is chosen. At a level that prints, a switch over a handful of values replaces an array access, which is negligible beside writing the line. With the tables gone, nothing here uses `std::array` any more, so `<array>` can go from the includes. The header comment also has to change, because its sentence about tables and their order would be false.

Callers notice nothing. The signatures of the trace functions stay as they are, and the enums are not touched. The application step, for example, passes `Result::inserted` or `Result::stood`, and the forced backtracking code passes `ForcedEnd::left_place`. All of them get the same lines as before.

A test should pin the full output for every enumerator at a printing trace level: three results, seven scope steps, three banners, two word changes on either side and five forced ends. The expected strings should be written out literally, misspellings and double spaces included. The flushing of scope steps deserves its own check, with the flush request set before the call: it should be cleared after `entered_left`, `entered_right` and `returned_into`, and still be set after the other four. Such a test passes with the present tables too, which makes it a good guard for this rewrite.

@@ -1,14 +1,13 @@
 /*
  * Turns the engine's events into trace lines on the session output. Each function first compares
  * the session's trace level with its threshold (2, 3, or 4 for the rules behind an applied one),
- * so nothing is formatted below that level. Fixed texts come from constexpr tables indexed by an
- * enum value (Result, ScopeStep, Undoing, ForcedEnd), so each table must keep the order of its
- * enum. Rules and nodes are printed through rule_print, rule_stack_print and dump_node. out_flush
- * is called where a line must reach the output before what follows.
+ * so nothing is formatted below that level. Fixed texts that follow from an enum value (Result,
+ * ScopeStep, Undoing, WordChange, ForcedEnd) come from one function per enum, which names every
+ * enumerator, so the order of an enum does not matter here. Rules and nodes are printed through
+ * rule_print, rule_stack_print and dump_node. out_flush is called where a line must reach the
+ * output before what follows.
  */
 #include "engine/trace.hpp"
-
-#include <array>
 
 #include "data/output.hpp"
 #include "data/session.hpp"
@@ -28,6 +27,90 @@
 
 [[nodiscard]] const char* place_name(Side side) {
   return side == Side::left ? "lnode" : "rnode";
+}
+
+// The fixed texts, by enumerator. The switches have no default, so that the compiler can warn of
+// an enumerator without a text. What stands behind a switch is for values that are no enumerator.
+
+// What stands behind the place of a result. A node that stood there already gets nothing.
+[[nodiscard]] const char* result_text(Result result) {
+  switch (result) {
+    case Result::stood:
+      return "";
+    case Result::inserted:
+      return "  INSERTED";
+    case Result::shifted:
+      return "  SHIFTED";
+  }
+  return "";
+}
+
+// The line of a scope step: the texts around the scope's number, and whether it is flushed.
+struct ScopeLine {
+  const char* before;
+  const char* behind;
+  bool is_flushed;
+};
+
+[[nodiscard]] ScopeLine scope_line(ScopeStep step) {
+  switch (step) {
+    case ScopeStep::entered_left:
+      return {";;==>> SCOPE:", " - lnode:scope", true};
+    case ScopeStep::entered_right:
+      return {";;==>> SCOPE:", " - rnode:scope", true};
+    case ScopeStep::finished:
+      return {";;<<== SCOPE:", "", false};
+    case ScopeStep::returned_into:
+      return {";;backtrack into SCOPE:", "", true};
+    case ScopeStep::return_finished:
+      return {";;backtrack <<== SCOPE:", "", false};
+    case ScopeStep::post_edit_entered:
+      return {";;==>> PostEdit SCOPE:", "", false};
+    case ScopeStep::post_edit_finished:
+      return {";;<<== PostEdit SCOPE:", "", false};
+  }
+  return {"", "", false};
+}
+
+// wanted: the banners are not of one width
+[[nodiscard]] const char* undoing_banner(Undoing what) {
+  switch (what) {
+    case Undoing::word_test:
+      return "==================== BACKTRACK-0 =====================";
+    case Undoing::application:
+      return "==================== BACKTRACK-1 =====================";
+    case Undoing::list_change:
+      return "==================== BACKTRACK ====================";
+  }
+  return "";
+}
+
+// The place is printed right behind this text.
+[[nodiscard]] const char* word_change_text(WordChange change) {
+  switch (change) {
+    case WordChange::next:
+      return ";;next entry for ";
+    case WordChange::clear_all:
+      return ";;clear all entries for ";
+  }
+  return "";
+}
+
+// wanted: the lines are spelled differently.
+[[nodiscard]] const char* forced_end_text(ForcedEnd end) {
+  switch (end) {
+    case ForcedEnd::word:
+      return ";;forced backtracking ends";
+    case ForcedEnd::left_choice:
+      return ";;forced backtrackng ends";
+    case ForcedEnd::right_entry:
+      return ";;forced backtracking ends at changing an entry in rnode";
+    case ForcedEnd::left_place:
+      return ";;forced backtracking ends -- at lnode";
+    case ForcedEnd::right_place:
+      return ";;forced breaktracking ends -- at rnode";
+  }
+  return "";
 }
 
 }  // namespace
@@ -61,10 +144,7 @@
 
 void trace_result_node(Session& session, Side side, Result result, const Node* node) {
   if (!traces(session, 2)) return;
-  // Indexed by Result, so Result::shifted (index 2) appends "  SHIFTED" and Result::stood appends
-  // nothing.
-  constexpr std::array<const char*, 3> kTexts = {"", "  INSERTED", "  SHIFTED"};
-  trace_line(session, ">>>>> ", place_name(side), kTexts[static_cast<std::size_t>(result)]);
+  trace_line(session, ">>>>> ", place_name(side), result_text(result));
   dump_node(session, node, true);
 }
 
@@ -86,24 +166,7 @@
 
 void trace_scope(Session& session, ScopeStep step, int scope) {
   if (!traces(session, 2)) return;
-  struct Line {
-    const char* before;
-    const char* behind;
-    bool is_flushed;
-  };
-  // In the order of `ScopeStep`.
-  constexpr std::array<Line, 7> kLines = {{
-      {";;==>> SCOPE:", " - lnode:scope", true},
-      {";;==>> SCOPE:", " - rnode:scope", true},
-      {";;<<== SCOPE:", "", false},
-      {";;backtrack into SCOPE:", "", true},
-      {";;backtrack <<== SCOPE:", "", false},
-      {";;==>> PostEdit SCOPE:", "", false},
-      {";;<<== PostEdit SCOPE:", "", false},
-  }};
-  // The step picks its row. For example, ScopeStep::finished (index 2) prints the third row's text
-  // before the scope, with nothing behind it, and is not flushed.
-  const Line& line = kLines[static_cast<std::size_t>(step)];
+  const ScopeLine line = scope_line(step);
   trace_line(session, line.before, Decimal(scope, 2), line.behind);
   // Only entered_left, entered_right and returned_into have the flush flag set.
   if (line.is_flushed) out_flush(session);
@@ -139,14 +202,10 @@
 
 void trace_backtrack(Session& session, Undoing what, const RuleCandidate& candidate, const Window& window) {
   if (!traces(session, 3)) return;
-  // wanted: the banners are not of one width, and that of an application is flushed line by line.
-  constexpr std::array<const char*, 3> kTexts = {
-      "==================== BACKTRACK-0 =====================",
-      "==================== BACKTRACK-1 =====================", "==================== BACKTRACK ===================="};
   // Only an application's banner flushes after the banner and before each side's node. Every
   // banner is flushed once more at the end.
   const bool flushes_lines = what == Undoing::application;
-  trace_line(session, kTexts[static_cast<std::size_t>(what)]);
+  trace_line(session, undoing_banner(what));
   if (flushes_lines) out_flush(session);
   rule_stack_print(session, &candidate, true);
   // Left side first, then right. Passing false to dump_node prints the node's open words or its
@@ -165,9 +224,7 @@
 
 void trace_word_change(Session& session, WordChange change, Side side, int number) {
   if (!traces(session, 3)) return;
-  // Any change other than next prints the clear-all text.
-  const char* what = change == WordChange::next ? ";;next entry for " : ";;clear all entries for ";
-  trace_line(session, what, place_name(side), " #", Decimal(number));
+  trace_line(session, word_change_text(change), place_name(side), " #", Decimal(number));
 }
 
 void trace_no_entry(Session& session, Side side) {
@@ -195,13 +252,7 @@
 
 void trace_forced_ends(Session& session, ForcedEnd end) {
   if (!traces(session, 3)) return;
-  // wanted: the lines are spelled differently.
-  constexpr std::array<const char*, 5> kTexts = {";;forced backtracking ends", ";;forced backtrackng ends",
-                                                 ";;forced backtracking ends at changing an entry in rnode",
-                                                 ";;forced backtracking ends -- at lnode",
-                                                 ";;forced breaktracking ends -- at rnode"};
-  // Indexed by ForcedEnd: the five texts follow the five enumerators in order.
-  trace_line(session, kTexts[static_cast<std::size_t>(end)]);
+  trace_line(session, forced_end_text(end));
 }
 
 }  // namespace lexon
